The tests for building a new world hold write_world to its promises in too few cases. Player ids and class years are checked for programs 1 and 8 of one league of eight, built for 2027, and the rollback is tested with one refused program insert. A fault in a league of another size, in another start year, or in a later stage of the build could pass unnoticed. Please check the numbering for every program, add a league of another size and start year, and test refusals at the conference, program, coach, player and game-row stages. Each refused save must stay unchanged and still accept the world afterwards.

write_world makes two promises that matter here: ids run from 1 in universe order in an empty save, and a failure leaves none of the world behind. The present tests touch both promises, but at single points. The player query ends in `HAVING program_id IN (1, 8)`, so it compares the id range of the first and last program and says nothing about the six between them. The failure test installs one trigger, on the insert of `School 5`, so it exercises one moment of the build.

The numbering gap is easy to show with an example. Suppose programs 3 and 4 swapped their blocks of players. Program 1 would still own ids 1 to 34 and program 8 ids 239 to 272, so the line that expects `1|34|1|34|2023|2026` and `8|34|239|272|2023|2026` would still match. With a check that builds one expected row per program, program 3 must read `3|34|69|102`, and the swap shows up at once.

I put that check in a helper, `expect_universe_order`, because two tests need it. It walks `universe.programs` and builds three expected texts: each program with its conference, school and prestige, each staff, and each roster. School and prestige come from the universe itself rather than from literals, so the helper works for any size. The conference comes from the documented rule of `test_universe`, which deals programs in turn into C1, C2 and so on, hence the index modulo the number of conferences.

For the staffs I want the id range and the place of the head coach in one row. The query returns the count, the lowest and highest id, and the sum of the ids of coaches whose role is `head`. Since ids are positive, that sum equals the lowest id of the staff only when the first coach is the head and no other coach is. For program 2 the expected row is `2|4|5|8|5`. A staff with two heads, or with the head in second place, gives a different last number.

The second gap is the shape of the league. With eight programs and the year 2027 everywhere, a number that should follow from an argument could be a constant and no test would tell. I add a world of twelve programs in three conferences that starts in 2031. Four programs per conference is the minimum `test_universe` documents, so this is the smallest regular step up in both dimensions.

That world has values I can work out by hand. Twelve staffs of four take coach ids 1 to 48, and the unattached pool, which `kPoolCoaches` fixes at 150, takes 49 to 198. Program 12 has index 11, so it belongs to C3, has prestige 143 modulo 100, which is 43, and owns players 375 to 408. The classes for 2027 run from 2023 to 2026, that is from four years before the start to one year before it, so for 2031 they should run from 2027 to 2030. Debuts should all be 2031.

To start in 2031 the save needs a game row of that year too. `empty_save` writes 2027 into the row whatever the caller wants, so passing 2031 to write_world alone would create a save whose row disagrees with its world. I give `empty_save` a second parameter with 2027 as its default. The existing calls, with or without a seed, therefore get the row they get today.

For the failures I considered copying the existing test once per stage, but the bodies would differ only in the trigger and its message. A parameterized test fits better: each stage becomes one value with a name, the event the trigger fires before, and the reason it raises. Every stage also appears under its own name in the test results. A loop inside one test would be shorter, but the `FAIL()` in the try block returns from the whole test, so the first stage that goes wrong would hide the rest.

The conference and program stages can name a row, `C2` and `School 5`. For coaches and players I refuse the last row by count instead: the trigger fires when the table already holds 181 of the 182 coaches, or 271 of the 272 players. That puts the failure as late in each stage as possible and assumes nothing about which columns the insert fills or which coach comes last. The game stage refuses any update of the game row, which write_world must make to store the name of the universe.

The failure test now counts rows in four tables and checks that the universe in the game row is NULL. I keep that check, because its text `0|0|0|0|1` is easy to read when it fails. Beside it I compare `world_text` taken before the build with `world_text` taken after the refusal. That comparison also catches a changed value in the game row other than the universe, which counts cannot do.

A clean rollback should also leave the save usable, so the test then drops the trigger and builds the world again in the same save. The result must equal the world of a save that never met a refusal, with the same seed, year and universe. This would reveal ids that continue from the abandoned attempt, or a transaction left open by it. The comparison is fair because the same seed and universe are already required to give equal text.

The expected message keeps its form. Today the program stage expects `database error: no fifth school`, and with the reason in the parameter it still expects exactly that text. The player stage expects `database error: no last player`. A failure from another cause, such as a misspelled column, would therefore not pass as the intended refusal. Trigger names are local to each in-memory database, so a single name, `refuse`, serves every stage.

One effect is noticeable to whoever runs the tests by name. GoogleTest names the suite of a parameterized test after its fixture class, so the failure test moves from `WriteWorld` to a suite called `WriteWorldRefused`, and a filter for its old name no longer finds it. The program itself does not change. The expectations follow from the documented promises and the numbers already pinned for eight programs, and I still have to run the suite to confirm them for the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/db/open_save_db.hpp"
@@ -17,11 +18,11 @@
 constexpr std::uint64_t kSeed = 20'270'101;
 
 // An empty save with its game row, as a new save has it when the world is built.
-db::Connection empty_save(std::uint64_t seed = kSeed) {
+db::Connection empty_save(std::uint64_t seed = kSeed, std::int64_t year = 2027) {
   auto connection = db::Connection::open_memory();
   db::apply_migrations(connection);
   test::LeagueBuilder(connection)
-      .add(test::league::GameRow{.seed = static_cast<std::int64_t>(seed), .year = 2027});
+      .add(test::league::GameRow{.seed = static_cast<std::int64_t>(seed), .year = year});
   return connection;
 }
 
@@ -36,6 +37,37 @@
        {"conferences", "programs", "coaches", "players", "facilities", "boosters", "game"})
     text += test::table_text(connection, std::string("SELECT * FROM ") + table + " ORDER BY 1");
   return text;
+}
+
+// Checks that ids run in universe order: every program in its place, each with a staff of four
+// (the head coach first) and 34 players numbered in a row.
+void expect_universe_order(db::Connection& connection, const engine::universe::Universe& universe) {
+  std::string programs;
+  std::string staffs;
+  std::string rosters;
+  for (std::size_t i = 0; i < universe.programs.size(); ++i) {
+    const engine::universe::Program& program = universe.programs[i];
+    const std::string id = std::to_string(i + 1);
+    const std::string head = std::to_string(i * 4 + 1);
+    programs += id + "|C" + std::to_string(i % universe.conferences.size() + 1) + "|" +
+                program.school + "|" + std::to_string(program.prestige) + "\n";
+    staffs += id + "|4|" + head + "|" + std::to_string(i * 4 + 4) + "|" + head + "\n";
+    rosters += id + "|34|" + std::to_string(i * 34 + 1) + "|" + std::to_string(i * 34 + 34) + "\n";
+  }
+  EXPECT_EQ(test::table_text(connection,
+                             "SELECT p.id, c.abbrev, p.school, p.prestige FROM programs p JOIN "
+                             "conferences c ON c.id = p.conference_id ORDER BY p.id"),
+            programs);
+  // The head coaches' ids add up to the staff's first id only when he alone is the head.
+  EXPECT_EQ(test::table_text(connection,
+                             "SELECT program_id, COUNT(*), MIN(id), MAX(id), "
+                             "SUM(id * (role = 'head')) FROM coaches WHERE program_id IS NOT NULL "
+                             "GROUP BY program_id ORDER BY program_id"),
+            staffs);
+  EXPECT_EQ(test::table_text(connection,
+                             "SELECT program_id, COUNT(*), MIN(id), MAX(id) FROM players "
+                             "GROUP BY program_id ORDER BY program_id"),
+            rosters);
 }
 
 TEST(WriteWorld, EightProgramsInTwoConferences) {
@@ -76,6 +108,7 @@
                              "MAX(hs_class) FROM players WHERE status = 'rostered' GROUP BY "
                              "program_id HAVING program_id IN (1, 8)"),
             "1|34|1|34|2023|2026\n8|34|239|272|2023|2026\n");
+  expect_universe_order(connection, universe);
 
   // The game row names the universe and carries its naming; nothing else of it changes.
   EXPECT_EQ(test::table_text(connection, "SELECT universe, year, phase FROM game"),
@@ -84,6 +117,21 @@
       count(connection, "SELECT naming = '" +
                             engine::universe::naming_json(universe.naming).dump() + "' FROM game"),
       1);
+}
+
+TEST(WriteWorld, TheWorldFollowsTheUniverseSizeAndTheStartYear) {
+  const engine::universe::Universe universe = test::test_universe(12, 3);
+  auto connection = empty_save(kSeed, 2031);
+  write_world(connection, kSeed, 2031, universe);
+
+  expect_universe_order(connection, universe);
+  // The pool stays at 150 coaches and comes after the staffs.
+  EXPECT_EQ(test::table_text(connection,
+                             "SELECT program_id IS NULL, COUNT(*), MIN(id), MAX(id), MIN(debut), "
+                             "MAX(debut) FROM coaches GROUP BY 1 ORDER BY 1"),
+            "0|48|1|48|2031|2031\n1|150|49|198|2031|2031\n");
+  EXPECT_EQ(test::table_text(connection, "SELECT MIN(hs_class), MAX(hs_class) FROM players"),
+            "2027|2030\n");
 }
 
 TEST(WriteWorld, TheSameSeedAndUniverseGiveTheSameWorld) {
@@ -99,25 +147,55 @@
             test::table_text(other, "SELECT * FROM players"));
 }
 
-TEST(WriteWorld, AFailureLeavesNoneOfTheWorld) {
+// A write the save refuses, which stops the build at one of its stages.
+struct Refusal {
+  std::string name;
+  std::string event;  // what the refusing trigger fires before
+  std::string reason;
+};
+
+class WriteWorldRefused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(WriteWorldRefused, LeavesNoneOfTheWorldAndCanBeRetried) {
+  const Refusal& refusal = GetParam();
   auto connection = empty_save();
-  // A program that breaks the schema stops the build after its conference and earlier programs.
-  engine::universe::Universe universe = test::test_universe(8, 2);
-  connection.exec(
-      "CREATE TRIGGER refuse_fifth BEFORE INSERT ON programs WHEN NEW.school = 'School 5' "
-      "BEGIN SELECT RAISE(ABORT, 'no fifth school'); END");
+  const std::string before = world_text(connection);
+  const engine::universe::Universe universe = test::test_universe(8, 2);
+  connection.exec("CREATE TRIGGER refuse BEFORE " + refusal.event +
+                  " BEGIN SELECT RAISE(ABORT, '" + refusal.reason + "'); END");
   try {
     write_world(connection, kSeed, 2027, universe);
     FAIL() << "the world was written";
   } catch (const AppError& error) {
-    EXPECT_EQ(error.message(), "database error: no fifth school");
+    EXPECT_EQ(error.message(), "database error: " + refusal.reason);
   }
   EXPECT_EQ(test::table_text(connection,
                              "SELECT (SELECT COUNT(*) FROM conferences), (SELECT COUNT(*) FROM "
                              "programs), (SELECT COUNT(*) FROM coaches), (SELECT COUNT(*) FROM "
                              "players), (SELECT universe IS NULL FROM game)"),
             "0|0|0|0|1\n");
-}
+  EXPECT_EQ(world_text(connection), before);
+
+  // With the trigger gone, the same save takes the world that an untroubled one gets.
+  connection.exec("DROP TRIGGER refuse");
+  write_world(connection, kSeed, 2027, universe);
+  auto untroubled = empty_save();
+  write_world(untroubled, kSeed, 2027, universe);
+  EXPECT_EQ(world_text(connection), world_text(untroubled));
+}
+
+// The coach and player refused are the last of the 182 and the 272.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, WriteWorldRefused,
+    ::testing::Values(
+        Refusal{"Conference", "INSERT ON conferences WHEN NEW.abbrev = 'C2'", "no second one"},
+        Refusal{"Program", "INSERT ON programs WHEN NEW.school = 'School 5'", "no fifth school"},
+        Refusal{"Coach", "INSERT ON coaches WHEN (SELECT COUNT(*) FROM coaches) = 181",
+                "no last coach"},
+        Refusal{"Player", "INSERT ON players WHEN (SELECT COUNT(*) FROM players) = 271",
+                "no last player"},
+        Refusal{"GameRow", "UPDATE ON game", "no named universe"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace app::world
